When our findings and the interpreter's warnings disagree on an indented line, the failure report shows only that line, such as a bare `break`. Whether the line should warn depends on the blocks around it, so the report should also show the headers of those blocks, with line numbers.

Today `differences` prints, for each line on which `ours` and `theirs` disagree, which side has it, its number and its text. That is enough when the line is a complete expression. It is not enough when the line is a `break`, `continue` or `return` inside nested blocks, because the loop or `finally` that decides the verdict stands on earlier lines. The reader then has to find the number in the Python source and trace the indentation by hand.

I add a small helper that walks upwards from the reported line and keeps each line indented less than the last one kept, until it reaches a line with no indentation. `differences` appends the result after the line's own text. Printing everything back to the last unindented line would be simpler, but it would bury the relevant headers among sibling statements, and up to 20 differing lines can be reported at once. The helper uses only indentation, so it needs no knowledge of the individual statements.

Take a source whose lines 1 to 7 are `def f0():`, ` for _ in y:`, `  try:`, `   pass`, `  finally:`, `   while c:` and `    break`, with line 7 only in `ours`. The present report is `only ours, line 7:     break`. The new one follows it with `in line 1`, `in line 2`, `in line 5` and `in line 6`, so the `while` inside the `finally` is plain to see. For an unindented line such as `1 is x`, the helper returns an empty string and the report is the same as now.

The `try:` on line 3 is left out because it has the same indentation as `finally:`. In the same way, an `else:` appears without the statement it belongs to, but its line number leads there. `shown` still counts differing lines, so the headers do not use up the limit of 20. The comparison of the two sets is untouched, so no test passes or fails differently; only the text of a failure grows.

@@ -51,7 +51,22 @@
   return lines;
 }
 
-// The lines on which the two sets differ, with their text.
+// The headers of the blocks that hold line `n` (from 1), outermost first, with
+// their line numbers; empty for a line without indentation.
+std::string enclosing_headers(const std::vector<std::string>& lines, std::uint32_t n) {
+  std::string out;
+  std::size_t indent = lines[n - 1].find_first_not_of(' ');
+  for (std::uint32_t k = n - 1; k > 0 && indent > 0; --k) {
+    const std::size_t at = lines[k - 1].find_first_not_of(' ');
+    if (at >= indent) continue;
+    indent = at;
+    out = "  in line " + std::to_string(k) + ": " + lines[k - 1] + "\n" + out;
+  }
+  return out;
+}
+
+// The lines on which the two sets differ, with their text and the headers of
+// the blocks around them.
 std::string differences(const std::string& source, const std::set<std::uint32_t>& ours,
                         const std::set<std::uint32_t>& theirs) {
   const std::vector<std::string> lines = test::lines_of(source);
@@ -60,7 +75,7 @@
   for (std::uint32_t n = 1; n <= lines.size() && shown < 20; ++n) {
     if (ours.contains(n) == theirs.contains(n)) continue;
     out += (ours.contains(n) ? "only ours, line " : "only the interpreter's, line ") + std::to_string(n) + ": " +
-           lines[n - 1] + "\n";
+           lines[n - 1] + "\n" + enclosing_headers(lines, n);
     ++shown;
   }
   return out;
